Potential anomalies that GradeFailureForecast makes from a failure forecast leave out the forecast's advice: the primary action and the preventive actions never reach their recommendations list. Whoever handles such an early warning learns of the risk but not what to do about it. Each of these potential anomalies should carry the advice, primary action first, without blank or repeated entries.

GradeFailureForecast builds a potential anomaly in two places. For a forecast with early signs, it copies up to three risk factors into signals, logs the description and emits the finding. For a strong forecast of the early-warning kind, it converts the report with FindingOfReport and then sets the description, threshold and margin. Neither place assigns recommendations. FindingOfReport is documented to carry over the id, component, score, confidence, time, severity and signals, and to leave the rest to the producer. So the advice is missing from the second kind too, even though the log line just above it prints f.primary_action.

PotentialAnomaly already has a recommendations vector, so that is where the advice belongs. Appending it to signals would be the wrong shortcut. Signals are evidence, and the alert gate asks for two signals or more, so advice counted as a signal could help a weak finding through. Changing FindingOfReport is no better, because it takes an AnomalyReport rather than the forecast and other producers use it as well. I prefer a small helper beside the other local ones that turns a FailurePrediction into an ordered list, so that both places produce the same list.

The order matters to a reader, so primary_action comes first and preventive_actions follow in the forecast's own order. Both fields may be empty, since every producer of a FailurePrediction sets only what it computes, and an empty string in the list would be a recommendation that says nothing. A preventive action may also repeat the primary one word for word, so I keep only the first occurrence. A linear search is enough for lists this short. When a forecast has no advice at all, the vector stays empty, as it is today.

Take a forecast with probability 0.5 and confidence 0.6, whose primary action is "Back up data" and whose preventive actions are "Check cooling", "Back up data" and an empty string. Today its finding has an empty recommendations list. With the helper the list holds "Back up data" and "Check cooling". A forecast with probability 0.7, confidence 0.8 and 100 hours left is an early warning of the strong kind. With the same advice it also goes from an empty list to those two entries, while its threshold stays 0.6 and its margin stays -0.1.

A test should pin down the list for both kinds, including the order, the dropped blank and the dropped repeat, and should check that a forecast without advice gives an empty list. It should also confirm that an early-signs finding still carries at most three signals, because the advice must not leak into them. The engine hands each potential anomaly to StorePotentialAnomaly. An alert upgraded from there probably takes its recommendations from the finding, but how that code treats a filled list still has to be checked.

@@ -47,6 +47,23 @@
   r.component_type = type;
   r.component_id = id;
   return r;
+}
+
+// The advice of a forecast as a list of recommendations: the primary action first, then the
+// preventive actions in the forecast's order. Empty texts are left out, and of equal texts only
+// the first is kept, since a preventive action may repeat the primary one. A forecast without any
+// advice gives an empty list.
+std::vector<std::string> ForecastAdvice(const FailurePrediction& f) {
+  std::vector<std::string> advice;
+  advice.reserve(1 + f.preventive_actions.size());
+  const auto add = [&advice](const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(advice.begin(), advice.end(), text) != advice.end()) return;
+    advice.push_back(text);
+  };
+  add(f.primary_action);
+  for (const std::string& action : f.preventive_actions) add(action);
+  return advice;
 }
 
 // Puts the hours to failure into words. The upper limits are exclusive, so 167 hours reads "< 1
@@ -136,6 +153,8 @@
       // end of a shorter list.
       const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, f.risk_factors.size()));
       a.signals.assign(f.risk_factors.begin(), f.risk_factors.begin() + n);
+      // Kept apart from the signals, which are evidence and are counted by the alert gate.
+      a.recommendations = ForecastAdvice(f);
       g.log.push_back("[CHE Early Warning] " + a.description);
       g.findings.emplace_back(std::move(a));
     } else if (p > 0.2) {
@@ -180,6 +199,9 @@
   if (early) {
     PotentialAnomaly a = FindingOfReport(r, kFailureRunSource);
     a.description = r.description;
+    // FindingOfReport does not carry the report's recommendation over, so the advice is taken from
+    // the forecast itself.
+    a.recommendations = ForecastAdvice(f);
     a.threshold = 0.6;
     // Below zero here, since a strong forecast lies above 0.6: a probability of 0.7 gives -0.1.
     a.margin = 0.6 - p;
